Weighing a piece on a USB scale does more work than its result needs. Each reading also asks the scale layer for whole ounces, a status and the scale's name, and all three are thrown away. The stamp-window, scale set-up and hand-over calls also test on each call whether their wired function was left empty, although that is fixed once the object exists. Please make these per-call paths do just the work their result needs. Weights, failed readings and the meaning of an empty function (no action, or 0 for a stamp-window answer) must stay as they are.

The most expensive thing on these paths is the USB reading, so I start there. `usbRawOunces()` declares `whole`, `status`, `name` and `raw`, passes the address of each to `QVUSBScale::genericWeightDataValue`, and then returns `raw` alone. The present comment says so itself: the other three outputs are filled and then dropped.

Those three outputs are not free. The scale layer documents the status as the selector, from a range of eight, that reads 1, and the name as the manufacturer and product texts joined together. So a weighing probably costs several extra element reads on the device and some string building, all for values that go out of scope a moment later. The user is waiting while this runs, because the reading is a direct call that returns the weight.

The same layer documents that each output may be null and that only the given ones are written. That allows the simplest remedy, which is to pass `nullptr` for the three unused outputs and keep `&raw`. No other interface has to change, and the unused locals disappear. I still have to check that the layer skips the work for a null output and does not compute the value before testing the pointer. If it computes first, the call is no slower than today, but the gain is smaller.

Take a scale holding 12.3 ounces. Under the present lines `whole` becomes 13, because whole ounces are rounded up, `status` gets the status selector, `name` gets the scale's name, and the function returns 12.3. Under the new lines only `raw` is written, and the function again returns 12.3. When the layer answers false, both versions return `std::nullopt`, so the caller goes on to open the scale set-up as before.

One edge deserves a look in the scale layer. It answers false when a value it needs was not delivered. The weight and its unit are plainly needed; the status has a documented fallback, and a missing part of the name is simply left out. So dropping those two requests should not turn a failed reading into a successful one, but I want to confirm that against its code. The range check on whole ounces is documented as part of the answer itself, so it should hold with a null pointer too.

The second cost is much smaller but occurs on more calls. The helpers `call` and `answer` test a `std::function` for emptiness and then invoke it, and the invocation operator of `std::function` performs the same test again. Every method of `CallsStampWindow` goes through one of these helpers, and so do `showScaleSetup()`, `importAddressFile()` and `showOverlay()`. Among the stamp-window methods, `currentMode()` and `selectedCellCount()` are the likely frequent ones, because the main window probably asks them while it decides which commands are enabled.

Whether a function is empty cannot change after construction, since the functions are private members that nothing reassigns. The right moment to settle the question is therefore the constructor. I replace the two helpers with `orNothing` and `orZero`, which hand back the given function, or a lambda with an empty body, or one that returns 0. Each constructor passes its functions through them, and the methods then call their members directly.

I considered leaving the helpers alone and changing only the USB reading, since the reading is where nearly all the time goes. But the repeated test is the same kind of waste, work done on each call for something already known, and filling the functions once makes the methods shorter as well. I do not claim that this part is noticeable to a user. What it does is reduce two emptiness tests per call to the single one that `std::function` always makes.

For the stamp window I keep the `MasterStampWindowCalls` struct as the member and fill it with designated initializers. The struct has six functions of one type followed by two of another, so a positional list could swap `rateUp` and `rateDown` without any complaint from the compiler. With names, such a mistake is easy to see, and the compiler rejects fields that are out of order. The program's headers already use defaulted comparison operators, so the language version allows this syntax.

Two inputs show that the meaning of an empty function is preserved. For `makeMasterStampWindow({})`, `currentMode()` today reaches `answer`, finds the function empty and returns 0; afterwards it runs the lambda installed by `orZero` and also returns 0. When `installMasterControllerPeers` is given an empty `showOverlay`, `showOverlay()` does nothing today because `call` skips it, and afterwards it does nothing because the lambda has no body. A function that was provided is moved into place unchanged and runs once per call in both versions.

The hand-overs also hold more than they use. `ApplicationHandOvers` stores the whole `MasterPeersWiring`, including `showScaleSetup`, which belongs to the scale, and this is why `installMasterControllerPeers` has to copy that function before moving the struct. Its comment even warns that swapping two lines would leave the scale with an empty function. If the hand-overs take just `importAddressFile` and `showOverlay`, each of the three functions has a single owner, each can be moved, and the order of the assignments stops mattering.

With that, the warning in `installMasterControllerPeers` becomes false, so it has to be rewritten. The file's opening comment also needs a few words saying that empty functions are settled when the object is made. The comment on `usbRawOunces()` must stop describing outputs that are no longer requested, while keeping the remark that a failed read makes the caller open the set-up.

There are things I deliberately leave alone. `scaleType()` keeps asking `QVScaleSetupController::sharedController()` each time, because a type changed in the set-up window has to count from the next weighing on. I also do not remember a USB reading between calls: the weight on the plate can change at any moment, and a stale weight would lead to a wrong price, which is far worse than a slow reading.

The existing tests already build the peers with an empty overlay function and a stamp window with no calls, which are the cases the filled functions must handle. What a test should pin down is that each registered stamp-window call reaches its own function exactly once, that an unregistered `currentMode` or `selectedCellCount` gives 0, and that the set-up, import and overlay functions each run from the right object. For the USB path, a reading of a fractional weight should come back unrounded, and a missing scale should give no value.

@@ -4,7 +4,8 @@
  * insurance and hand-overs. The stamp window comes separately from makeMasterStampWindow, which
  * wraps the calls the stamp library registers. The scale, insurance and international-window
  * objects look up their shared objects again on each call instead of keeping them. An empty wired
- * function does nothing, and an empty stamp-window answer gives 0.
+ * function does nothing, and an empty stamp-window answer gives 0; both are settled once, when the
+ * object is made, and not again on each call.
  */
 #include "app/mainwindow/MasterControllerPeersWiring.h"
 
@@ -27,30 +28,49 @@
 
 namespace {
 
-// Lets every wired function be left empty: an unset std::function is skipped instead of being
-// called.
-void call(const std::function<void()> &f)
+// Lets every wired function be left empty: an unset std::function is replaced by one that does
+// nothing. The objects below do this once, in their constructors, so their methods can call the
+// function without testing it first.
+std::function<void()> orNothing(std::function<void()> f)
 {
-    if (f)
-        f();
+    if (!f)
+        return [] {};
+    return f;
 }
 
 // Both stamp-window answers use this, so an unregistered currentMode or selectedCellCount reads as
 // 0.
-int answer(const std::function<int()> &f) { return f ? f() : 0; }
+std::function<int()> orZero(std::function<int()> f)
+{
+    if (!f)
+        return [] { return 0; };
+    return f;
+}
 
 class CallsStampWindow final : public MasterStampWindow
 {
 public:
-    explicit CallsStampWindow(MasterStampWindowCalls calls) : m_calls(std::move(calls)) {}
-    void rateUp() override { call(m_calls.rateUp); }
-    void rateDown() override { call(m_calls.rateDown); }
-    void sheetCountUp() override { call(m_calls.sheetCountUp); }
-    void sheetCountDown() override { call(m_calls.sheetCountDown); }
-    void weigh() override { call(m_calls.weigh); }
-    void toggleStatusBar() override { call(m_calls.toggleStatusBar); }
-    int currentMode() override { return answer(m_calls.currentMode); }
-    int selectedCellCount() override { return answer(m_calls.selectedCellCount); }
+    explicit CallsStampWindow(MasterStampWindowCalls calls)
+        : m_calls{
+              .rateUp = orNothing(std::move(calls.rateUp)),
+              .rateDown = orNothing(std::move(calls.rateDown)),
+              .sheetCountUp = orNothing(std::move(calls.sheetCountUp)),
+              .sheetCountDown = orNothing(std::move(calls.sheetCountDown)),
+              .weigh = orNothing(std::move(calls.weigh)),
+              .toggleStatusBar = orNothing(std::move(calls.toggleStatusBar)),
+              .currentMode = orZero(std::move(calls.currentMode)),
+              .selectedCellCount = orZero(std::move(calls.selectedCellCount)),
+          }
+    {
+    }
+    void rateUp() override { m_calls.rateUp(); }
+    void rateDown() override { m_calls.rateDown(); }
+    void sheetCountUp() override { m_calls.sheetCountUp(); }
+    void sheetCountDown() override { m_calls.sheetCountDown(); }
+    void weigh() override { m_calls.weigh(); }
+    void toggleStatusBar() override { m_calls.toggleStatusBar(); }
+    int currentMode() override { return m_calls.currentMode(); }
+    int selectedCellCount() override { return m_calls.selectedCellCount(); }
 
 private:
     MasterStampWindowCalls m_calls;
@@ -59,19 +79,17 @@
 class SetupScale final : public MasterScale
 {
 public:
-    explicit SetupScale(std::function<void()> showSetup) : m_showSetup(std::move(showSetup)) {}
+    explicit SetupScale(std::function<void()> showSetup) : m_showSetup(orNothing(std::move(showSetup))) {}
     // Each call asks the shared set-up again, so a scale type changed in the set-up window counts
     // from the next weighing on.
     int scaleType() override { return QVScaleSetupController::sharedController().scaleType(); }
     std::optional<double> usbRawOunces() override
     {
-        int64_t whole = 0;
-        int64_t status = 0;
-        QString name;
         double raw = 0;
-        // Only the raw ounce value is used; the whole, status and name outputs are filled and then
-        // dropped. A failed read gives nothing, and the caller then opens the scale set-up.
-        if (!QVUSBScale::genericWeightDataValue(&whole, &status, &name, &raw))
+        // Only the raw ounce value is used, so the whole ounces, the status and the name are not
+        // asked for: a weighing should not wait for values that nobody reads. A failed read gives
+        // nothing, and the caller then opens the scale set-up.
+        if (!QVUSBScale::genericWeightDataValue(nullptr, nullptr, nullptr, &raw))
             return std::nullopt;
         return raw;
     }
@@ -84,7 +102,7 @@
             return std::nullopt;
         return scale->weightInMils();
     }
-    void showScaleSetup() override { call(m_showSetup); }
+    void showScaleSetup() override { m_showSetup(); }
 
 private:
     std::function<void()> m_showSetup;
@@ -119,7 +137,10 @@
 class ApplicationHandOvers final : public MasterHandOvers
 {
 public:
-    explicit ApplicationHandOvers(MasterPeersWiring wiring) : m_wiring(std::move(wiring)) {}
+    ApplicationHandOvers(std::function<void()> importFile, std::function<void()> overlay)
+        : m_importAddressFile(orNothing(std::move(importFile))), m_showOverlay(orNothing(std::move(overlay)))
+    {
+    }
     void showInternationalInformation(const QString &country) override
     {
         QVIntlFloaterController &floater = QVIntlFloaterController::intlFloater();
@@ -136,17 +157,18 @@
         if (!page || !openUrl(*page))
             qWarning().noquote() << "The service-commitments page could not be opened.";
     }
-    void importAddressFile() override { call(m_wiring.importAddressFile); }
+    void importAddressFile() override { m_importAddressFile(); }
     void sendLastShipmentEmailNotification() override
     {
         // With an empty mailing log no notice is sent.
         if (const std::shared_ptr<QVShipment> last = sharedMailingLog()->lastShipment())
             sendEmailNotification(*last);
     }
-    void showOverlay() override { call(m_wiring.showOverlay); }
+    void showOverlay() override { m_showOverlay(); }
 
 private:
-    MasterPeersWiring m_wiring;
+    std::function<void()> m_importAddressFile;
+    std::function<void()> m_showOverlay;
 };
 
 } // namespace
@@ -158,10 +180,11 @@
 
 void installMasterControllerPeers(MasterControllerEnvironment &env, MasterPeersWiring wiring)
 {
-    // The scale needs only showScaleSetup, so that function is copied out before the whole wiring
-    // is moved into the hand-overs. Swapping these lines would hand the scale an empty function.
-    env.scale = std::make_shared<SetupScale>(wiring.showScaleSetup);
+    // Each wired function goes to the one object that calls it, so all of them are moved and the
+    // order of these lines does not matter.
+    env.scale = std::make_shared<SetupScale>(std::move(wiring.showScaleSetup));
     env.clipboard = std::make_shared<DesktopClipboard>();
     env.insurance = std::make_shared<ClientInsurance>();
-    env.handOvers = std::make_shared<ApplicationHandOvers>(std::move(wiring));
+    env.handOvers = std::make_shared<ApplicationHandOvers>(std::move(wiring.importAddressFile),
+                                                           std::move(wiring.showOverlay));
 }
